The main window always opens at position 202, 163, with a client area of 784 x 430, whatever the screen looks like. On a small or strongly scaled screen, its right and bottom edges can lie outside the visible desktop or behind a panel, so the user has to drag or resize the window before working.

When it opens, the window should fit into the usable area of its screen. It should move left or up as far as needed, and become smaller only if it is larger than that area. Where there is enough room, the designed place and size must stay as they are.

formularPlatzieren sizes the window from clientBreite, clientHoehe and the size hints of the menu bar and the status bar, and then moves it to the fixed point 202, 163. Nothing in that sequence asks how large the screen is or which part of it is free. The result is right on the kind of desktop the form was drawn for, and it depends on luck everywhere else.

A high scaling factor makes this an everyday matter, because Qt works in logical pixels. Take a screen of 910 x 512 logical pixels with a 40 pixel panel at the bottom, so that 910 x 472 is available. Assume that the menu bar and status bar need 44 pixels together and the title bar needs 24. Today the window is 784 x 474 without its title bar, starts at 202 and therefore reaches 986, which is 76 pixels past the right edge. Vertically it starts at 163 and reaches 661, far below the usable 472.

With the new calculation the same screen gives a left position of 126, because 910 minus 784 is smaller than 202. The height without the title bar becomes 448, which is 472 minus 24, and the top position becomes 0. The window then occupies exactly the available height, and the client area is 404 pixels high instead of 430. On a 1920 x 1080 screen with the same panel, the limits for left and top are 1136 and 542, so 202 and 163 win and the size remains 784 x 474.

I move first and shrink second, because the designed size matters more to a form with fixed positions than the designed place does. Width and height are each limited to what is available, and only then is the start of each axis calculated. A window that merely starts too far to the right therefore keeps its full width. The two axes are independent, so a wide but low screen costs height and leaves the width alone.

Centring the window would be shorter, but it would change the place for every user, including those for whom 202, 163 works well. Opening the window maximised on small screens would also avoid the overhang, yet it changes the window state and takes more space than necessary when a small shift is enough. Limiting the designed values leaves the present behaviour intact wherever it is already good.

The screen I measure is the one that contains the designed point, with the primary screen as the fallback when no screen covers it. That matches where the window would appear today. I use availableGeometry and not the full geometry, since a status bar hidden behind a panel is no better than one below the screen edge. The available area need not start at zero, for example with a dock on the left, so its left and top coordinates have to enter the calculation. If there is no screen at all, the designed rectangle is returned unchanged.

The title bar needs care. move places the window including its frame, while resize sets the size without it, and before the window is shown the window system has not yet reported the real frame. I therefore take PM_TitleBarHeight from the window's style as an estimate and count it in the vertical direction only. The side borders are usually thin, and I leave them out so that the width is not reduced for the sake of a guess. A few pixels of border may still cross the edge on a screen that is barely wide enough. Waiting for the show event would give exact margins on some platforms, but the window could then visibly jump.

The call order stays valid. The main window calls formularPlatzieren with itself and its form, and the header asks for that call once the status bar holds its permanent labels, so the size hints are meaningful at that moment. The signature does not change. The header also describes the client area as 784 x 430; that now holds wherever the screen has room for it, and the comment beside the calculation states the exception.

There are limits that I accept. The adjustment happens once, when the window is placed, so a later change of resolution is not followed. Some Wayland compositors ignore a position requested by the application, but they probably still honour the size, which is the more useful half there. On a screen much smaller than the form some controls may still be cut off, because shrinking the window does not rearrange them. A window that reaches across onto a neighbouring monitor today will be pulled back onto the first one, which I consider the better result.

A test should pin down the roomy case first: position 202, 163 and the designed client size. After that come a screen that is only too narrow at the designed place, where the position changes and the size does not, and one that is too low, where the top meets the start of the available area and the height shrinks. An available area that starts at a non-zero coordinate deserves its own case, because a forgotten offset would otherwise go unnoticed. Since the result depends on the screen, such a test has to run on a display of known size, or derive its expectation from the available geometry.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
@@ -11,7 +12,12 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui_Hauptfenster.h"
@@ -24,6 +30,10 @@
 constexpr int tabelleUnten = 0;
 constexpr int clientBreite = 784;
 constexpr int clientHoehe = 430;
+
+// The designed place of the window on the desktop, frame included.
+constexpr int fensterLinks = 202;
+constexpr int fensterOben = 163;
 
 class TabelleFolgt : public QObject {
 public:
@@ -52,6 +62,30 @@
     QList<QKeySequence> tasten = QKeySequence::keyBindings(standard);
     if (tasten.isEmpty()) tasten << ersatz;
     aktion->setShortcuts(tasten);
+}
+
+// The designed start on one axis, moved back only as far as the length
+// demands and never before the start of the available range.
+int anfangEinpassen(int entwurf, int laenge, int von, int verfuegbar)
+{
+    return std::max(von, std::min(entwurf, von + verfuegbar - laenge));
+}
+
+// Where the window opens: the position of its frame and its size without the
+// frame. The designed values hold as long as the screen has room for them
+// beside its panels and docks.
+QRect fensterPlatz(const QSize& entwurf, int titelHoehe)
+{
+    const QPoint ort(fensterLinks, fensterOben);
+    const QScreen* schirm = QGuiApplication::screenAt(ort);
+    if (schirm == nullptr) schirm = QGuiApplication::primaryScreen();
+    if (schirm == nullptr) return QRect(ort, entwurf);
+
+    const QRect frei = schirm->availableGeometry();
+    const int breite = std::min(entwurf.width(), frei.width());
+    const int hoehe = std::min(entwurf.height(), frei.height() - titelHoehe);
+    return QRect(anfangEinpassen(ort.x(), breite, frei.x(), frei.width()),
+                 anfangEinpassen(ort.y(), hoehe + titelHoehe, frei.y(), frei.height()), breite, hoehe);
 }
 
 }  // namespace
@@ -87,8 +121,14 @@
 void formularPlatzieren(Ui::THauptfenster& ui, QMainWindow& fenster)
 {
     fenster.statusBar()->setSizeGripEnabled(false);
-    fenster.resize(clientBreite,
-                   clientHoehe + fenster.menuBar()->sizeHint().height() + fenster.statusBar()->sizeHint().height());
-    fenster.move(202, 163);
+    const QSize entwurf(clientBreite, clientHoehe + fenster.menuBar()->sizeHint().height() +
+                                          fenster.statusBar()->sizeHint().height());
+    // The real frame is known only once the window is shown; until then the
+    // style's title bar stands for it. On a screen too small for the form the
+    // client area gets less than its designed size.
+    const int titelHoehe = fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    const QRect platz = fensterPlatz(entwurf, titelHoehe);
+    fenster.resize(platz.size());
+    fenster.move(platz.topLeft());
     ui.et_maxStrom->setFocus(Qt::OtherFocusReason);
 }
